The patient information page prints a case's dates exactly as they are stored, so a mistyped year or hour goes unnoticed. A visit, tick removal or immunoglobulin dated before the attack looks as normal as a correct one, and so does a birth date after the attack. Please mark such a date with a short remark right after it, on its own line. Dates that are not filled in must get no remark, and neither must a removal on the day of the attack when no time was entered. Vaccination may precede the attack, so its line stays as it is.

PatientInfoLines turns each date into text with DateTimeToText and passes the result straight to add. Each date is handled alone: the line for r.DateObr knows nothing about r.DateNapad, and the line for r.Dr is written before the attack date appears at all. The order of events is therefore never examined, and whoever reads the page has to notice a contradiction by comparing the lines.

The attack date is the natural reference. The visit, the removal of the tick and the immunoglobulin all follow the attack, and the birth precedes it. The vaccination date is different, because a person may well have been vaccinated long before the bite. A remark there would mark correct records, so I leave that line alone and say why in a comment, since otherwise the omission looks like an oversight.

I put the remark on the line of the suspicious date, not on a separate warning line. The reader then sees at once which value to check, and the number and order of the lines do not change. The page in patient_info.cpp loops over whatever lines it gets, so a longer line should need no change there, although the width of the page probably deserves a look. The remarks are " (раньше нападения)" for an event dated too early and " (позже нападения)" for the birth date. I keep them neutral, because the code cannot tell which of the two dates is the wrong one.

The comparison needs more care than a plain less-than on two TDateTime values. A value of 0 means that there is no date, and 0 is smaller than any modern date, so a plain comparison would mark every unfilled visit as soon as the attack date is set. The helper therefore returns false when either value is 0. A record without an attack date gets no remarks at all, because there is nothing to compare with.

The time of day is the second trap. The attack is shown with its time, while the visit and the immunoglobulin are shown as dates only. If the attack is at 14:30 and the visit is stored as midnight of the same day, a plain comparison puts the visit first, although the two dates agree. For lines that show only a date I compare calendar days, so a remark never depends on an hour that the reader does not see.

The removal line does show a time, so an earlier hour on the same day should count there. Midnight is ambiguous, however: it is also what a date entered without a time looks like. I treat a removal at 00:00 as having no time and compare only its day. This means that a removal really made at midnight, on the day of a later attack, gets no remark. I prefer that to false remarks on records where nobody entered the hour. If the attack itself is at 00:00, no hour of the same day is earlier, so that case needs no extra condition.

For the comparison I use DecodeDateTime and compare the year, month and day, then the minutes of the day. Using std::floor on the raw doubles would also separate the days, but two values within the same minute could still differ by seconds, and the line would then claim an order that the printed hh:mm does not show. The calendar parts match the precision of the text. DecodeDateTime comes from records/date_time.h, which value_texts.h already brings in, but I include it directly because this code now uses it by name.

Take an attack on 05.06.2022 at 14:30. A visit mistyped as 06.06.2021 gives "06.06.2021" after its label today, and will give "06.06.2021 (раньше нападения)". A removal at 13:10 on the day of the attack gives "05.06.2022 13:10" today and will gain the same remark. A removal stored as midnight of that day keeps the plain "05.06.2022 00:00", because its hour counts as not entered.

A test should pin down those three cases, and also a birth date after the attack, a visit on the day of the attack, and a vaccination years earlier that stays unmarked. It should also check a record with no attack date, and one with only the attack date, where the other dates read "отсутствует" with nothing after them. Records whose dates are in order keep their present text, so only a check built on contradictory dates could expect something different. I should look for such a check among the existing tests of the page.

@@ -2,10 +2,14 @@
  * Builds the patient information lines from one case record: each line joins a label and a value,
  * and FlagList turns groups of "Д" fields into one comma-separated list. The blank lines between
  * groups are pushed unconditionally, while the optional fields are dropped when they are empty.
+ * A date that contradicts the date of the attack is followed by a short remark on the same line.
  */
 #include "windows/pages/patient_info_text.h"
 
+#include <tuple>
+
 #include "records/data_records.h"
+#include "records/date_time.h"
 #include "sql/value_texts.h"
 
 std::string FlagList(std::initializer_list<NamedFlag> fields, std::string_view none)
@@ -26,12 +30,46 @@
     return text.empty() ? std::string(none) : text;
 }
 
+namespace {
+
+// The remarks put after a date that contradicts the date of the attack.
+constexpr std::string_view BeforeAttackRemark = " (раньше нападения)";
+constexpr std::string_view AfterAttackRemark = " (позже нападения)";
+
+// True when both dates are set and `first` lies before `second`. Within one day the hours and
+// minutes decide, but only if `withTime` is set and `first` is not at 00:00, which is also how a
+// date entered without a time looks.
+bool IsBefore(TDateTime first, TDateTime second, bool withTime)
+{
+    if (first == 0 || second == 0)
+        return false;
+    const DateTimeParts a = DecodeDateTime(first);
+    const DateTimeParts b = DecodeDateTime(second);
+    const auto dayA = std::tie(a.year, a.month, a.day);
+    const auto dayB = std::tie(b.year, b.month, b.day);
+    if (dayA != dayB)
+        return dayA < dayB;
+    const int minuteA = a.hour * 60 + a.minute;
+    const int minuteB = b.hour * 60 + b.minute;
+    return withTime && minuteA != 0 && minuteA < minuteB;
+}
+
+} // namespace
+
 std::vector<std::string> PatientInfoLines(const TSQLRecs& r, std::string_view bitePlaceName)
 {
     std::vector<std::string> lines;
     // add always pushes a line, even when the value is empty, so the line's label still shows.
     auto add = [&lines](std::string_view label, std::string_view value) {
         lines.push_back(std::string(label) + std::string(value));
+    };
+    // addAfterAttack adds the date of an event that follows the attack, with a remark when the date
+    // lies before the attack. The time of day counts only when the line shows it.
+    auto addAfterAttack = [&add, &r](std::string_view label, bool showTime, TDateTime value) {
+        std::string text = DateTimeToText(showTime, value);
+        if (IsBefore(value, r.DateNapad, showTime))
+            text += BeforeAttackRemark;
+        add(label, text);
     };
     // addWhenSet leaves out the line, and its label, when the field is empty.
     auto addWhenSet = [&add](std::string_view label, const std::string& value) {
@@ -42,14 +80,18 @@
     // The name parts are joined with single spaces even when some are empty, so a missing
     // patronymic leaves a trailing space.
     add("ФИО: \t", r.Fam + " " + r.Im + " " + r.Ot);
-    add("Д/р: \t", DateTimeToText(false, r.Dr));
+    std::string birthText = DateTimeToText(false, r.Dr);
+    if (IsBefore(r.DateNapad, r.Dr, false))
+        birthText += AfterAttackRemark;
+    add("Д/р: \t", birthText);
     add("Пол: \t", r.Sex);
     // An empty string in the list becomes an empty line in the text, separating the groups.
     lines.emplace_back();
     add("Дата нападения клеща: \t", DateTimeToText(true, r.DateNapad));
-    add("Дата обращения клеща: \t", DateTimeToText(false, r.DateObr));
-    add("Дата удаления клеща:  \t", DateTimeToText(true, r.DateIzvl));
-    add("Дата иммуноглобулина: \t", DateTimeToText(false, r.DateImmunog));
+    addAfterAttack("Дата обращения клеща: \t", false, r.DateObr);
+    addAfterAttack("Дата удаления клеща:  \t", true, r.DateIzvl);
+    addAfterAttack("Дата иммуноглобулина: \t", false, r.DateImmunog);
+    // A vaccination may well precede the attack, so its date is not compared.
     add("Дата вакцинации:      \t\t", DateTimeToText(false, r.DateVakzin));
     lines.emplace_back();
     add("Лабораторное исследование: \t", FlagList({{&r.LabIFAKlesh, "ИФА клеща"},
